Shape names in a modulation setup are recognised only in their exact stored spelling, so a hand-written "Square", "sample-hold" or "sawtooth" is rejected although the meaning is plain. Reading a shape name should ignore letter case, accept a hyphen or a space in place of an underscore, and also understand "tri", "sawtooth" and "sample_and_hold". The names that get written out must stay as they are.

ShapeFromName walks kShapeNames and compares each entry with `entry.Name == name`, which is a byte-for-byte match. The table holds spellings such as "square" and "sample_hold", so "Square" and "sample-hold" both fall through to `std::nullopt`. The matrix loader passes the JSON "shape" string straight to this function, so a setup edited by hand needs the exact spelling. I still have to check what the loader does with an empty result, but in either case the user probably does not get the shape that was asked for.

There are two separate needs. Differences of case and separator are mechanical, so a comparison rule covers them for every name at once. Different words, such as "sawtooth" for the saw, need a list. Putting the extra words into kShapeNames would be shorter, but ShapeName is the reverse lookup and probably searches that same table, so a second entry per shape would make its answer depend on the order of the entries. A separate kShapeAliases table keeps the canonical names on their own. The loader's counterpart writes ShapeName into the JSON, so saved setups keep their present spelling.

The comparison goes into a small helper, SameName, which takes the typed name first and the table name second. It folds only the typed side, because the table names are already lower case with underscores. I fold 'A' to 'Z' by hand instead of calling `std::tolower`, since that function depends on the locale and needs a cast for negative `char` values. The four-iterator form of `std::equal` also checks the lengths, so a prefix such as "squ" does not match, and neither does an empty string. Nothing is trimmed: "square " with a trailing space folds to "square_", which matches no entry and still gives `std::nullopt`.

For "Sample-Hold", the present comparison fails against "sample_hold" at the first character, and the result is `std::nullopt`. With the new comparison 'S' becomes 's', 'H' becomes 'h' and '-' becomes '_', so the result is `LfoShape::SampleAndHold`. For "sawtooth", no canonical name is equal under either rule, but the second loop finds the alias and returns `LfoShape::Saw`. An exact "square" gives `LfoShape::Square` before and after, because folding leaves lower-case letters alone and the canonical table is searched first.

A test should pin down mixed case, both separators and each of the three aliases, including an alias in another form such as "Sample and Hold". It should also check that an unknown word, an empty string and a name with a trailing space still give no shape. Finally, every shape should survive the trip through ShapeName and back, with "sample_hold" still the name returned for `LfoShape::SampleAndHold`, so that an alias cannot slip into saved setups. The function's signature does not change, so callers need no adjustment.

@@ -22,6 +22,29 @@
     {LfoShape::Square, "square"}, {LfoShape::SampleAndHold, "sample_hold"},
 };
 
+// Other words that ShapeFromName understands. ShapeName never returns them, so they are read but
+// not written.
+constexpr struct {
+  LfoShape Shape;
+  std::string_view Name;
+} kShapeAliases[] = {
+    {LfoShape::Triangle, "tri"},
+    {LfoShape::Saw, "sawtooth"},
+    {LfoShape::SampleAndHold, "sample_and_hold"},
+};
+
+// Whether a name as typed means `name`, which is in lower case with underscores. The case of ASCII
+// letters in `typed` does not matter, and a hyphen or a space counts as an underscore.
+bool SameName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+    if (t >= 'A' && t <= 'Z')
+      t = static_cast<char>(t - 'A' + 'a');
+    else if (t == '-' || t == ' ')
+      t = '_';
+    return t == n;
+  });
+}
+
 constexpr std::uint64_t kRandomSeed = 0x9E3779B97F4A7C15ULL;
 
 }  // namespace
@@ -36,8 +59,11 @@
 
 std::optional<LfoShape> ShapeFromName(std::string_view name) {
   for (const auto& entry : kShapeNames)
-    if (entry.Name == name)
+    if (SameName(name, entry.Name))
       return entry.Shape;
+  for (const auto& alias : kShapeAliases)
+    if (SameName(name, alias.Name))
+      return alias.Shape;
   return std::nullopt;
 }
 
